The server ignores `Expect: 100-continue`. A client that sends that header holds its body back and hears nothing until it gives up waiting or the connection times out, which hurts most on `PostReplay`, the largest upload. Such an HTTP/1.1 client should be told to go on as soon as its header is acceptable. Refusals that rest on the header, meaning the missing or repeated Host (400) and the proxied client over its connection cap (503), should go out before the body is read, so no client is invited to send a body that is already refused. Their status and text stay as they are.

`onHeader` runs when the request's header has been parsed. If the request has no body it goes straight to `onRead`. Otherwise it picks the operation's body limit, refuses a declared length above that limit, and starts `http::async_read` for the body. It never looks at the `Expect` field, and nothing is written to the socket between the header and the complete request.

That silence is the problem. A client that sends `Expect: 100-continue` is asking for permission before it transmits the body. While it holds the body back, the server waits for that same body, so both sides wait. Either the client has a fallback timer and sends the body anyway, or the read deadline ends the connection; the options put that deadline at 5000 ms by default.

Take a `POST /PostReplay` with one `Host`, `Content-Length: 60000` and `Expect: 100-continue`. The default replay limit is 96 * 1024, which is 98304 bytes, so 60000 passes the length check. Under the present lines the body limit is set, the read starts, and the client receives no byte. Under the new lines the header passes, `awaitsContinue` returns true, and `HTTP/1.1 100 Continue` with an empty line goes out. Only then does the body read begin.

Sending that interim reply alone would be incomplete, because two refusals currently sit in `onRead`, after the body. One is the check for exactly one `Host`; the other is the call to `recount` for a connection from a trusted proxy. Both need only header fields. If they stayed where they are, the server would invite a body and then refuse the request for something it already knew when it sent the invitation.

The second example shows this. A `POST` with `Content-Length: 200`, the same `Expect` and no `Host` is currently read in full before it gets its 400. With the checks moved into `headPasses`, which `onHeader` calls, the client gets the 400 as its first and only answer and never has to transmit the 200 bytes.

I considered answering the expectation at the top of `onHeader`, before any check, because that would be the smallest change. It would invite even a body whose declared length is over the limit, which the present code refuses without reading. The invitation therefore has to be the last step before the body read. I keep the length check ahead of `headPasses`, so a request that is both too long and without a `Host` still gets the refusal for its length, as it does now.

Requests without a body need care, because `onHeader` hands them over early. They still have to pass the same two checks, so the `is_done` branch calls `headPasses` and goes on to `onRead` only when it returns true. An ordinary `GET` therefore gets the same checks with the same status and text as before, and it never reaches the code that deals with the expectation.

`headOnly_` has to move as well. It is set in `onRead` today, but a refusal can now be written before `onRead` runs, and a `HEAD` request must not receive a body with it. I set it in `onHeader` right after the error test, so it already describes the current request when `reply` is called. A header that fails to parse still goes directly to `onRead`, as now.

The connection's state flags matter for a refusal at this point. `reading_` is still true when the header arrives, and `onRead` is what normally clears it, so `refuse` clears it itself before it replies. Otherwise a stop could probably treat a connection that is writing its refusal as an idle one and cancel the write. `refuse` also sets `unread_` when the parser is not done, so that the remaining body is probably read and dropped after the reply instead of the connection being closed on top of it. One visible consequence is that such a connection may stay open briefly after its reply, until the client has finished sending.

While the interim reply is being written, I leave `reading_` set on purpose. That write is part of receiving the request, so the deadline already running for the whole request keeps applying and is not extended. A client cannot gain time by asking for permission. If the write fails or is cancelled, `onContinue` passes the error to `onRead`, the same way `onHeader` passes its own errors, so there is no separate clean-up path.

Not every request that carries the field should get the interim reply. HTTP/1.0 has no such reply, so `awaitsContinue` requires version 11 or higher. If body bytes are already in `buffer_` the client has not waited, and the reply would be pointless; the protocol allows leaving it out then. The value is compared without regard to letter case, using Beast's `iequals`. Any other expectation continues to be ignored, because turning it into a refusal would break requests that succeed today.

A chunked request declares no length, so the length check cannot refuse it from the header. It can still carry the expectation, and it gets the interim reply once `headPasses` succeeds. Its body remains subject to the limit set with `body_limit`, chunk by chunk. Fields that follow a chunked body no longer take part in the `Host` and `X-Forwarded-For` checks, which is right because both concern the header.

For the interim text I reuse `head_` instead of adding a member. It has to outlive the asynchronous write, and it does, since it belongs to the session and the handler holds a shared pointer. The final reply is not built until the body has been read, so the two uses cannot overlap. The member's comment has to mention the second use. I also add a paragraph to the opening comment, because judging a request before its body is now part of how this layer works.

Tests should drive a raw socket. One sends the header of a valid `PostReplay` with the expectation, reads the 100 before sending any body, then sends the body and reads the final reply. Another leaves out `Host` and expects the 400 as the first status line with no body sent, and a matching one checks the 503 through a trusted proxy whose client is at its cap. Further cases should confirm that no 100 appears for HTTP/1.0, or when header and body arrive together in one read, and that an over-long declared length gets its refusal and no 100.

@@ -9,6 +9,10 @@
 //
 // Stopping closes the acceptor, cancels the reads of idle connections and lets every request
 // already read get its reply.
+//
+// A request is judged by its header before its body is read: a body declared too long, a missing
+// or repeated Host and a proxied client over its cap are refused there. A client that holds its
+// body back until it is told to send it ("Expect: 100-continue") is told so after these checks.
 //
 // Caps: a connection over the overall or the per-address cap is answered 503 with a JSON body,
 // then closed once the client has finished sending (closing with its request unread would reset
@@ -170,9 +174,17 @@
                                 beast::bind_front_handler(&Session::onHeader, shared_from_this()));
     }
 
-    // The header is in: an operation with a body limit of its own gets it before the body.
+    // The header is in: whatever it decides alone is decided here, and an operation with a body
+    // limit of its own gets it before the body.
     void onHeader(beast::error_code ec, std::size_t n) {
-        if (ec || parser_->is_done()) return onRead(ec, n);
+        if (ec) return onRead(ec, n);
+        // HEAD: the head of what GET would answer, never its body (a body here would be read
+        // as the start of the next reply on a kept-alive connection).
+        headOnly_ = parser_->get().method() == http::verb::head;
+        if (parser_->is_done()) {
+            if (headPasses()) onRead(ec, n);
+            return;
+        }
         std::string_view target(parser_->get().target().data(), parser_->get().target().size());
         const std::uint64_t limit = static_cast<std::uint64_t>(
             target.substr(0, target.find('?')) == "/PostReplay" ? srv_.opt.replayBodyLimit
@@ -182,6 +194,63 @@
         if (parser_->content_length() && *parser_->content_length() > limit)
             return onRead(http::error::body_limit, n);
         parser_->body_limit(limit);
+        if (!headPasses()) return;
+        if (awaitsContinue()) return sendContinue();
+        readBody();
+    }
+
+    // The checks that need the header only; false when a refusal is on its way out. For a
+    // connection from a trusted proxy this is also where the request's client becomes known.
+    bool headPasses() {
+        auto started = SteadyClock::now();
+        auto& req = parser_->get();
+        // An HTTP/1.1 request names exactly one Host.
+        if (req.version() >= 11 && req.count(http::field::host) != 1) {
+            refuse(400, "{\"s\":\"Error\",\"msg\":\"The request needs one Host header.\"}", "malformed",
+                   started);
+            return false;
+        }
+        if (!proxied_) return true;
+        auto forwarded = req.find("X-Forwarded-For");
+        client_ = clientAddress(peer_,
+                                forwarded == req.end() ? std::string_view()
+                                                       : std::string_view(forwarded->value().data(),
+                                                                          forwarded->value().size()),
+                                srv_.opt.trustedProxies);
+        if (srv_.recount(counted_, client_)) return true;
+        srv_.metrics.connectionRejected();
+        refuse(503, OVER_CAP_BODY, "over_cap", started);
+        return false;
+    }
+
+    // Refuses a request on its header and hangs up; a body still on its way is dropped first.
+    void refuse(int status, const char* body, std::string_view op, SteadyClock::time_point started) {
+        reading_ = false;
+        unread_ = !parser_->is_done();
+        reply(status, body, "application/json", false, op, Outcome::Refused, started);
+    }
+
+    // Whether the client holds its body back until it is told to send it. One that has sent some
+    // of it already is not waiting, and HTTP/1.0 has no such reply.
+    bool awaitsContinue() {
+        auto& req = parser_->get();
+        return req.version() >= 11 && buffer_.size() == 0 &&
+               beast::iequals(req[http::field::expect], "100-continue");
+    }
+
+    // Part of reading the request: `reading_` stays set and the request's deadline runs on.
+    void sendContinue() {
+        head_ = "HTTP/1.1 100 Continue\r\n\r\n";
+        net::async_write(socket_, net::buffer(head_),
+                         beast::bind_front_handler(&Session::onContinue, shared_from_this()));
+    }
+
+    void onContinue(beast::error_code ec, std::size_t n) {
+        if (ec) return onRead(ec, n);
+        readBody();
+    }
+
+    void readBody() {
         http::async_read(socket_, buffer_, *parser_,
                          beast::bind_front_handler(&Session::onRead, shared_from_this()));
     }
@@ -210,32 +279,11 @@
         }
         auto started = SteadyClock::now();
         auto& req = parser_->get();
-        // HEAD: the head of what GET would answer, never its body (a body here would be read
-        // as the start of the next reply on a kept-alive connection).
-        headOnly_ = req.method() == http::verb::head;
-        // An HTTP/1.1 request names exactly one Host.
-        if (req.version() >= 11 && req.count(http::field::host) != 1) {
-            return reply(400, "{\"s\":\"Error\",\"msg\":\"The request needs one Host header.\"}",
-                         "application/json", false, "malformed", Outcome::Refused, started);
-        }
         std::string_view target(req.target().data(), req.target().size());
         std::size_t q = target.find('?');
         std::string_view path = target.substr(0, q);
         std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
         bool keepAlive = req.keep_alive();
-        if (proxied_) {
-            auto forwarded = req.find("X-Forwarded-For");
-            client_ = clientAddress(peer_,
-                                    forwarded == req.end() ? std::string_view()
-                                                           : std::string_view(forwarded->value().data(),
-                                                                              forwarded->value().size()),
-                                    srv_.opt.trustedProxies);
-            if (!srv_.recount(counted_, client_)) {
-                srv_.metrics.connectionRejected();
-                return reply(503, std::string(OVER_CAP_BODY), "application/json", false, "over_cap",
-                             Outcome::Refused, started);
-            }
-        }
         if (path == "/metrics" && (req.method() == http::verb::get || headOnly_)) {
             return reply(200, srv_.metrics.render(), "text/plain; version=0.0.4", keepAlive, "metrics",
                          Outcome::Ok, started);
@@ -358,7 +406,7 @@
     tcp::socket socket_;
     beast::flat_buffer buffer_{16 * 1024};
     std::optional<http::request_parser<http::string_body>> parser_;
-    std::string head_;  // the reply being written: head and body
+    std::string head_;  // the reply being written: head and body (or the "100 Continue" before it)
     std::string body_;
     bool keepAlive_ = false;
     std::string peer_;     // the connection's other end
